The customer-fault list tests check the action buttons of an opened bill only when it is first opened. After an accept, only the tapped button's title is compared. After a refused remark or a failed cause query, the button row is not looked at. The test of opened rows fetches each bill's texts and never compares them, and no test sets two hung-up bills side by side that differ in taskStatus. A lost, extra or stale button could slip through. Please cover the whole button row in these situations, and the text line that describes it where the bill's state decides it.

The action buttons are how a user acts on a bill from this list, so the tests should say exactly which ones a row offers at each moment. At present they do so in two places, both right after a row is opened. Each place walks the row's subTable with findAll, collects every phone::Button and compares the titles. The other tests that act on a bill look at one button at most, or at none once the action is over.

The accept test shows the gap best. After the tap it checks that accept->currentTitle() is "回单" and that record->taskStatus is "s_repair_revert". Both checks follow a single button pointer and a single record. If the row grew a second state button or lost "反馈" at that moment, both checks would still hold. Nothing there compares the row as a whole.

The loop over the cases has a different weakness. It computes texts from subBillItemData for each bill and then never uses the variable. The bill's last text describes the buttons by writing each title followed by "button", and the reply test mentions the same form, "接单button反馈button". So the loop already holds the value it would need to check that the drawn buttons and the describing text agree, but it drops it.

I want one helper in the test class that returns the titles of a row's buttons, because the same findAll walk already stands twice and I need it in several more tests. I call it buttonTitles. It opens the row through actionButton with "反馈", as both existing walks do, and it searches only the row's own subTable. If that button is missing it records a failure with ADD_FAILURE and returns an empty vector. ASSERT_TRUE is not possible in a function that returns a value, and the test must still fail when the row does not open. The comparison that follows then fails as well, so the old assertion loses none of its force.

A second small helper, buttonLine, turns a list of titles into the text form. In the loop this lets me compare the last text with the same c.buttons that the drawn titles are compared with, so a case is written once and checked twice. For titles {"接单", "反馈"} it gives "接单button反馈button", and for {"反馈"} alone it gives "反馈button". I could spell these strings out in the case table instead, but then each case would carry the same facts in two forms that can drift apart.

For the accept test I take CT20261201004. Under the present lines, a row showing "回单", "接单" and "反馈" after the accept would pass, because the tapped button reads "回单" and the record reads "s_repair_revert". With the new check, buttonTitles(row) must equal {"回单", "反馈"}, so that row fails. The record must also give "回单button反馈button" as its last text, which ties the changed taskStatus to what the row would show if it were drawn again.

The position of that check matters. I put it after the success box has been answered with "确定" and before the recorded accept is read. The test uses the accept pointer again later, so the helper must not cause the row to be rebuilt. It scrolls to the row and settles, which actionButton has already done for the same row, and it selects the row only when it is not expanded. The row is open by then, so the button should stay the same object.

A refused remark is the next moment worth checking. The feedback test confirms that no feedback reached the back office, but it says nothing of the row the user comes back to. The bill there is still to be accepted, so the row must offer {"接单", "反馈"}. I place this check before the request count called asked is taken, so it cannot disturb the comparison of counts that follows.

The failed cause query is similar. The test ends by checking that no box is up and that the list is still the visible controller. A user in that position wants to try the close-out again, so I also require {"回单", "反馈"} on the row of CT20261201002 and no recorded "close" action. I do not go on to tap "回单" a second time: whether the form opens depends on the causes kept for that bill's kind of access, which still has to be checked and belongs to a test of its own.

The hung-up case deserves its own test. The bill in the reply test is hung up and has taskStatus "s_repair_receive", but its fields are there to look like buttons, so it proves something else. I store two bills that differ in their identifying numbers and their taskStatus, CT20261201010 with "s_repair_receive" and CT20261201011 with "s_repair_revert", both with subTaskStatus "hangup". Each must show {"反馈"} alone and give "反馈button" as its last text. If the list let taskStatus decide first, the second bill would show "回单" as well, and the failure message would name the task.

These bills are stored before showList, as in the reply test, so that the first query brings them. A page holds 15 bills, and two more on top of the usual few stay well within it. I assert that rowOf finds each one before using its row, since a row of -1 would only produce confusing failures further on.

In the reply test only the way the titles are collected changes, because buttonTitles opens the row and walks the same subTable. Its expectation of a single "反馈" button stays, as do the checks that the two odd field values are shown as text. The new expectations describe what the list should already do, so the client needs no change, and the headers that the tests include already declare all that the helpers call.

@@ -36,6 +36,30 @@
         out.push_back({label->text(), label->frame().x()});
     }
     return out;
+  }
+
+  // The titles of a row's action buttons, in the order shown. A closed row is opened first.
+  std::vector<std::string> buttonTitles(int row) {
+    std::vector<std::string> titles;
+    // The bills of these tests offer feedback in each of their states, so a row without it did
+    // not open.
+    if (!actionButton(row, "反馈")) {
+      ADD_FAILURE() << "no feedback button in row " << row;
+      return titles;
+    }
+    // Limited to the opened row's own table, so buttons elsewhere on the screen do not get into
+    // the titles.
+    for (auto* v : ui->findAll([](phone::View& v) { return dynamic_cast<phone::Button*>(&v) != nullptr; },
+                               cell(row)->subTable()))
+      titles.push_back(static_cast<phone::Button*>(v)->currentTitle());
+    return titles;
+  }
+
+  // The same titles as a bill's last text writes them: each one followed by "button".
+  static std::string buttonLine(const std::vector<std::string>& titles) {
+    std::string line;
+    for (const auto& title : titles) line += title + "button";
+    return line;
   }
 };
 
@@ -104,15 +128,9 @@
   };
   for (const auto& c : cases) {
     int row = rowOf(c.task);
-    auto texts = list->subBillItemData(*list->recordOf(row));
-    std::vector<std::string> titles;
-    ASSERT_TRUE(actionButton(row, "反馈")) << c.task;
-    auto* box = cell(row)->subTable();
-    // Limited to the opened row's own table, so buttons elsewhere on the screen do not get into
-    // the titles.
-    for (auto* v : ui->findAll([](phone::View& v) { return dynamic_cast<phone::Button*>(&v) != nullptr; }, box))
-      titles.push_back(static_cast<phone::Button*>(v)->currentTitle());
-    EXPECT_EQ(titles, c.buttons) << c.task;
+    EXPECT_EQ(buttonTitles(row), c.buttons) << c.task;
+    // The bill's last text must name the same buttons as the row draws.
+    EXPECT_EQ(list->subBillItemData(*list->recordOf(row)).back(), buttonLine(c.buttons)) << c.task;
   }
   int rich = rowOf("CT20261201004");
   // Called to open the row; the button is not needed.
@@ -154,6 +172,11 @@
   EXPECT_FALSE(list->busyOverlay());
   snapshot("cusfault_list_accepted");
   ui->pressAlertButton("确定");
+  // The whole row follows the new state: closing out has taken the place of accepting, and
+  // feedback is still offered.
+  const std::vector<std::string> afterAccept = {"回单", "反馈"};
+  EXPECT_EQ(buttonTitles(row), afterAccept);
+  EXPECT_EQ(list->subBillItemData(*record).back(), buttonLine(afterAccept));
   auto accepted = actions("accept");
   ASSERT_EQ(accepted.size(), 1u);
   EXPECT_EQ(accepted[0]["billId"].string, "CT20261201004");
@@ -206,6 +229,8 @@
   ui->pressAlertButton("确定");
   // The refusal happens in the client: no feedback reached the back office.
   EXPECT_TRUE(actions("feedback").size() == 0);
+  // The row behind the boxes still offers what it did before.
+  EXPECT_EQ(buttonTitles(row), (std::vector<std::string>{"接单", "反馈"}));
 
   // Counted after the reasons have been fetched once; the second opening must leave the number as
   // it is.
@@ -329,12 +354,7 @@
   showList();
   int row = rowOf("CT20261201009");
   ASSERT_GE(row, 0);
-  // Opens the row, which has to happen before its table is searched below.
-  ASSERT_TRUE(actionButton(row, "反馈"));
-  std::vector<std::string> titles;
-  for (auto* v : ui->findAll([](phone::View& v) { return dynamic_cast<phone::Button*>(&v) != nullptr; },
-                             cell(row)->subTable()))
-    titles.push_back(static_cast<phone::Button*>(v)->currentTitle());
+  auto titles = buttonTitles(row);
   // The button line is itself a text of the form "接单button反馈button". If the other lines were read
   // the same way, these field values would turn into buttons for accepting and closing a hung-up
   // bill.
@@ -342,6 +362,28 @@
   EXPECT_TRUE(ui->isShown("接入方式：button接单button"));
   EXPECT_TRUE(ui->isShown("用户类型：回单button反馈button"));
   snapshot("cusfault_list_reply_texts_as_text");
+}
+
+TEST_F(CusfaultList, AHungUpBillOffersFeedbackAloneWhetherAcceptedOrNot) {
+  // Two hung-up bills that differ in their numbers and their taskStatus: the first is still to be
+  // accepted, the second is accepted.
+  ASSERT_TRUE(testsupport::postControl(*server, "/control/bills", R"({"module": "cusfault", "upsert": [
+      {"taskId": "CT20261201010", "taskSn": "10", "billSn": "KF-2026-1201-010", "dealCode": "ZD-571-1210",
+       "taskStatus": "s_repair_receive", "subTaskStatus": "hangup", "specialtyId": "SP_FTTH",
+       "line_type": "EPON-FTTH", "userType": "10001", "dealObjectGroup": "ORG0101",
+       "dealObject": "U1001", "userLinkPhone": "13600009999", "billDeallineTime": "2030-12-31 18:00:00"},
+      {"taskId": "CT20261201011", "taskSn": "11", "billSn": "KF-2026-1201-011", "dealCode": "ZD-571-1211",
+       "taskStatus": "s_repair_revert", "subTaskStatus": "hangup", "specialtyId": "SP_FTTH",
+       "line_type": "EPON-FTTH", "userType": "10001", "dealObjectGroup": "ORG0101",
+       "dealObject": "U1001", "userLinkPhone": "13600009999", "billDeallineTime": "2030-12-31 18:00:00"}]})"));
+  showList();
+  const std::vector<std::string> feedbackAlone = {"反馈"};
+  for (const char* task : {"CT20261201010", "CT20261201011"}) {
+    int row = rowOf(task);
+    ASSERT_GE(row, 0) << task;
+    EXPECT_EQ(buttonTitles(row), feedbackAlone) << task;
+    EXPECT_EQ(list->subBillItemData(*list->recordOf(row)).back(), buttonLine(feedbackAlone)) << task;
+  }
 }
 
 TEST_F(CusfaultList, AFailedCauseQueryShowsLoadFailedForOneAndAHalfSeconds) {
@@ -372,6 +414,9 @@
   // and without a form.
   EXPECT_FALSE(ui->alert());
   EXPECT_EQ(ui->visibleController(), list.get());
+  // The bill can still be closed out from its row, and no close-out was recorded.
+  EXPECT_EQ(buttonTitles(rowOf("CT20261201002")), (std::vector<std::string>{"回单", "反馈"}));
+  EXPECT_EQ(actions("close").size(), 0u);
 }
 
 TEST_F(CusfaultList, ARemarkOfUnicodeWhiteSpaceIsBlankAndATypedOneIsSentWithTheUsersKeys) {
